The calendar tests that check locale names expect English, yet they read whatever default locale the machine supplies. On a system set to German they would fail although the program is right. Nothing checks that the month and day names actually change with the default locale. These tests should give the same result on any system and should also cover German names. Short times should be checked as exact text in the US and German locales, and must still parse back. The default locale must be restored after each test that changes it, even if a call throws.

The check in the name test compares `LocaleLongMonthNames().first()` with "January", and the comment above it admits that the result depends on the test's default locale. The header says that these names come from the default locale, which follows the system. The expectation is therefore about the machine as much as about the program. It holds where the system locale is C or English, and it fails elsewhere for no fault in the code.

A concrete case shows this. On a system whose default locale is German (Germany), `LocaleLongMonthNames().first()` returns "Januar", so the present check fails against "January". If the test first sets the default to `QLocale::c()`, the same call returns "January" on that system and on every other one. The size check of 12 passes either way, so only the comparison of names gives a false failure.

The opposite gap matters as well. An implementation that always returned fixed English names would satisfy the present English check, although the header promises the default locale's names. Setting the C locale alone would make the test repeatable but would leave that promise unchecked. I therefore want a second locale in which the same functions must return different words.

The time-format test already handles the default locale with care, but by hand. It copies the default into `old`, sets C, later sets `us`, and calls `QLocale::setDefault(old)` as its last statement. A failed `EXPECT_EQ` does not leave the function, so that works in the normal case. If one of the calls in between throws, however, the last statement is never reached, and the changed locale stays in place for later tests in the same process.

I could copy the same save and restore pair into the name test, but then each test would carry the same weakness, and the new German checks need a nested change of locale on top. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but it fits one locale per test better than several, and it would mean moving the tests to `TEST_F`. A small RAII class, `ScopedDefaultLocale`, serves both uses: it can sit at the top of a test or inside a block or loop.

The order inside that class is the one thing to get right. Its member `m_old` is a default-constructed `QLocale`, which takes the current default. Members are constructed before the constructor body runs, so `m_old` holds the previous default by the time `QLocale::setDefault(locale)` is called. The destructor sets `m_old` again. Copying is deleted, because a copy would restore a locale a second time at an unexpected moment.

In the name test the guard goes directly before the first check that reads the locale, and it lives until the end of that test. The comment there has to change, since the names no longer depend on the machine. The file's opening comment also says that only the time-format test changes the default `QLocale`, which stops being true, so it needs new wording too.

For the German case I add a test of its own, `LocaleNamesFollowTheDefaultLocale`. It starts from C and enters a block with German (Germany). There the month list must have 12 entries, with "Januar" first, "März" at index 2 and "Dezember" last. I name the country because month names can differ between German-speaking regions. The long day names are compared as a whole list from "Sonntag" to "Samstag", so the Sunday-first order is checked in a second language.

Short day names need more caution. Locale data may give "So" or "So." for Sunday, depending on the form of the name that is asked for and probably on the Qt version too. Pinning the full stop would test the locale data and not this program. I check the count of 7 and require the first two letters of each short name to match the long name at the same index. That still catches a list in the wrong order, because the seven German day names all differ in their first two letters.

Inside the German block I also check that `LanguageDayName(fclEnglish, 1)` is still "Sunday" and that `FixedEnglishMonthList()` still ends with "December". The header describes these as fixed tables, so the default locale must have no influence on them. After the block, `LocaleLongMonthNames()` must begin with "January" again. That last check pins two things at once: the guard puts the previous locale back, and the name functions read the default on each call and do not keep an earlier answer.

The time test has a weaker spot of its own in the US part. It turns 21:05 into text and parses it back, but it never looks at the text. A 24-hour text such as "21:05" would make the round trip just as well, so the check cannot tell whether `ShortTimeText` uses the US format. With the new expectations, `QTime(21, 5)` must give "9:05 PM" when `us` is the default and "21:05" when `german` is. The German value follows from the check above it, where eight o'clock is "08:00". The round trip stays for both locales.

I put those two locales in a small array of pairs and create a guard in each pass of the loop. Each pass then starts from C and returns to it, and the outer guard restores the system's default when the test ends. The checks for 14:45 and for the text "soon" keep running under C, as they do today. The program needs no change for any of this. I expect all the new checks to hold as it stands, but the German names come from Qt's locale data, so they still have to be run once against the Qt version in use.

@@ -4,8 +4,8 @@
  * Easter and the feasts tied to it, day and month arithmetic, name tables and short time formats.
  * WeekdayOf numbers the days Sunday 1 to Saturday 7, and FirstColumn, GridDay and HeaderWeekday
  * must agree with it so that every day lands once under the right header. Dates that do not exist
- * are expected to throw DateError. The time-format test changes the default QLocale and restores
- * it before it ends.
+ * are expected to throw DateError. The tests that read the default QLocale set it themselves, so
+ * that the system's locale does not matter, and restore it when they end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
 {
     return QDate(d.Year, d.Month, d.Day);
 }
+
+// The default QLocale is global, so a test that needs a certain one sets it through this class. The
+// previous default comes back at the end of the scope, even when an exception ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the previous default.
+    const QLocale m_old;
+};
 
 }  // namespace
 
@@ -277,8 +291,9 @@
     EXPECT_TRUE(LanguageMonthName(fclEnglish, 13).isEmpty());
     EXPECT_TRUE(LanguageMonthName(TFlatCalLanguage(9), 1).isEmpty());
 
-    // These read the current locale, so the English names expected here depend on the test's
-    // default locale.
+    // These read the default locale, which would otherwise follow the system. The C locale has the
+    // English names expected here.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     EXPECT_EQ(LocaleLongMonthNames().size(), 12);
     EXPECT_EQ(LocaleLongMonthNames().first(), QStringLiteral("January"));
     // The day lists begin with Sunday, matching WeekdayOf's numbering rather than Qt's
@@ -299,6 +314,37 @@
     ASSERT_EQ(days.size(), 8);
     EXPECT_EQ(days.first(), QStringLiteral("Sunday"));
     EXPECT_EQ(days.last(), QStringLiteral("Day (any day)"));
+}
+
+TEST(CalendarDates, LocaleNamesFollowTheDefaultLocale)
+{
+    const ScopedDefaultLocale cLocale(QLocale::c());
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList months = LocaleLongMonthNames();
+        ASSERT_EQ(months.size(), 12);
+        EXPECT_EQ(months.first(), QStringLiteral("Januar"));
+        EXPECT_EQ(months[2], QString::fromUtf8("M\xC3\xA4rz"));
+        EXPECT_EQ(months.last(), QStringLiteral("Dezember"));
+
+        // The list begins with Sunday here too, although a German week begins on Monday.
+        const QStringList days = LocaleLongDayNames();
+        ASSERT_EQ(days, QStringList({"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                     "Freitag", "Samstag"}));
+        // Locale data may end a short name with a full stop, so only the first two letters are
+        // compared. They differ for all seven days.
+        const QStringList shortDays = LocaleShortDayNames();
+        ASSERT_EQ(shortDays.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(shortDays[i].left(2), days[i].left(2)) << i;
+
+        // The fixed tables take no notice of the default locale.
+        EXPECT_EQ(LanguageDayName(fclEnglish, 1), QStringLiteral("Sunday"));
+        EXPECT_EQ(FixedEnglishMonthList().last(), QStringLiteral("December"));
+    }
+    // With the C locale back, the names are English again.
+    EXPECT_EQ(LocaleLongMonthNames().first(), QStringLiteral("January"));
+    EXPECT_EQ(LocaleLongDayNames().first(), QStringLiteral("Sunday"));
 }
 
 TEST(CalendarDates, ShortTimeFormatHasNoSeconds)
@@ -324,17 +370,22 @@
     EXPECT_EQ(german.toString(eight, ShortTimeFormat(german)), QStringLiteral("08:00"));
 
     // Text and time agree both ways in the default locale.
-    const QLocale old;
-    // The default locale is global, so the old one was saved above and is put back at the end for
-    // the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    // The default stays C until the test ends, except inside the loop below.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     // Seconds are dropped, not rounded: 14:45:59 shows as 14:45.
     EXPECT_EQ(ShortTimeText(QTime(14, 45, 59)), QStringLiteral("14:45"));
     EXPECT_EQ(ShortTimeFromText(QStringLiteral("14:45")), QTime(14, 45));
     // Text that is not a time gives an invalid QTime.
     EXPECT_FALSE(ShortTimeFromText(QStringLiteral("soon")).isValid());
-    QLocale::setDefault(us);
-    // A round trip in the US locale: 21:05 becomes text and parses back to the same time.
-    EXPECT_EQ(ShortTimeFromText(ShortTimeText(QTime(21, 5))), QTime(21, 5));
-    QLocale::setDefault(old);
-}
+    // A round trip in two more locales: 21:05 becomes the locale's own text and parses back to the
+    // same time.
+    const std::pair<QLocale, QString> cases[] = {
+        {us, QStringLiteral("9:05 PM")},
+        {german, QStringLiteral("21:05")},
+    };
+    for (const auto& [locale, text] : cases) {
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(ShortTimeText(QTime(21, 5)), text);
+        EXPECT_EQ(ShortTimeFromText(ShortTimeText(QTime(21, 5))), QTime(21, 5));
+    }
+}
